On Windows, reading a device property fails as soon as the stored value takes more than 1024 bytes. This hits hardware identifiers in particular: Windows stores them as a list, and a long list makes the whole read fail even though only its first identifier is wanted. The caller is then told that the property cannot be read, although it is there.

Please make manufacturer and hardware identifier reads succeed for values longer than that. Values that fit today must read the same as before, and a failed read must still leave the caller's string untouched.

`deviceProperty()` reads both the manufacturer and the hardware identifier through one call to `SetupDiGetDeviceRegistryPropertyW`, with a stack buffer of 513 `wchar_t` and an offered size of 1024 bytes. The comment above the call states the consequence openly: a longer value makes the call fail, and `value` is left unchanged. The limit is therefore known, but the caller only gets `false`, which is the same answer it gets for a property that does not exist.

The limit matters most for `SPDRP_HARDWAREID`. That property is a list of strings, and the code keeps only the first, because `value.assign()` stops at the first zero. Windows still has to copy the whole list into the buffer, however, so the length of identifiers that nobody asked for decides whether the first one can be read. The log's hardware items test the result of `deviceProperty()` directly, so such a device probably ends up missing or incomplete there.

Take a device whose list of identifiers takes 1500 bytes and starts with `USB\VID_0421&PID_0070`. At present the call is offered 1024 bytes and fails, `deviceProperty()` returns `false`, and the caller's string keeps whatever it held before. With the new code the first call fails in the same way, but it also reports that 1500 bytes are needed. The second call is offered 750 characters, which is exactly 1500 bytes, and `value` becomes `USB\VID_0421&PID_0070`.

A value that fits takes the same path as before. A list of 200 bytes is read by the first call, because the first offer is still 512 characters, or 1024 bytes. The function then assigns the text up to the first zero, as it does now. I keep that first size because most values should fit in it, so the usual read still costs one property call. The buffer moves from the stack to a `std::vector<wchar_t>`, which adds one allocation; next to a device installer call I consider that negligible.

The simplest alternative is a larger fixed array, but that only moves the limit and leaves the same silent failure behind it. Another is to ask for the size first with an empty buffer and then read, which doubles the calls for every ordinary value. Trying a usual size and growing on `ERROR_INSUFFICIENT_BUFFER` avoids both drawbacks. I put this in a helper, `readProperty()`, so that `deviceProperty()` remains a short sequence of finding the device, choosing the code, reading and assigning.

I use a loop and not a single retry, because the value may change between two calls and need still more room the second time. The loop has to end, though. It goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` is greater than the size just offered, so each round offers more than the one before. If Windows reported a short buffer without a larger size, the helper would return `false` and not repeat the same call. Any other error, such as the one for a missing property, also ends in `false` without a further call.

The closing zero needs the same care as today. The present array has one character that Windows is not told about, so a value stored without a terminator still ends. The helper keeps that rule at every size by allocating `chars + 1` characters and offering only `chars` of them. It fills the buffer with zeros before each call, so nothing that a failed attempt may have written can end up in the text.

Sizes are in bytes while the buffer is counted in characters, so the conversion must not round down. `charsForBytes()` adds one before dividing by `sizeof(wchar_t)`, which is 2 on Windows. For 1026 bytes it gives 513 characters, and for an odd 1025 bytes it also gives 513, which offers 1026 bytes. Plain division would give 512 characters for 1025 bytes, so the second call would offer 1024 bytes again and the loop would make no progress.

The local `type` variable goes away. It received the registry type of the value and nothing in the function looked at it; the parameter is optional, so the helper passes null. I do not add a check on the type, since that could reject values that are read today. On failure `deviceProperty()` still returns before it assigns `value`, so the caller's string stays as it was.

A test that installs its own `IDeviceSetup` does not reach this code, so the growth can only be exercised on Windows with a device that really has a long property. Such a test should pin down that the first identifier comes back when the list exceeds 1024 bytes, and that a failed read leaves the string alone. The platform self-check already reads `DeviceProperty::HardwareId` through the native realisation, so it should cover the ordinary short case wherever a USB device is present.

@@ -9,11 +9,16 @@
 
 #include <setupapi.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
+
+// The characters first offered for a property value; most values fit in them. A longer value is
+// read again with the size that Windows reports for it.
+constexpr std::size_t usualPropertyChars = 512;
 
 // The reverse of fromGuid(), so an identifier from classIdsFromName() reaches openClassDevices()
 // unchanged.
@@ -44,6 +49,13 @@
     return reinterpret_cast<HDEVINFO>(list);
 }
 
+// The characters that hold a value of this many bytes. An odd size is rounded up, so that the
+// room is never smaller than what was asked for.
+std::size_t charsForBytes(DWORD bytes)
+{
+    return (static_cast<std::size_t>(bytes) + 1) / sizeof(wchar_t);
+}
+
 // Fills device with the entry at index, which the property call needs. On false, the reason is
 // left in GetLastError().
 bool deviceAt(DeviceList list, std::uint32_t index, SP_DEVINFO_DATA& device)
@@ -52,6 +64,31 @@
     // Windows requires the structure's size to be set before the call.
     device.cbSize = sizeof device;
     return SetupDiEnumDeviceInfo(toHandle(list), index, &device);
+}
+
+// Reads a property of device into buffer, which grows until the value fits and always ends with a
+// zero. On false, the property is missing or cannot be read.
+bool readProperty(DeviceList list, SP_DEVINFO_DATA& device, DWORD code,
+                  std::vector<wchar_t>& buffer)
+{
+    std::size_t chars = usualPropertyChars;
+    for (;;) {
+        // One character more than Windows is told of, so that a value stored without a zero
+        // still ends. Every round starts from zeros, whatever a failed call has written.
+        buffer.assign(chars + 1, L'\0');
+        // The size is in bytes.
+        const DWORD size = static_cast<DWORD>(chars * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(toHandle(list), &device, code, nullptr,
+                                              reinterpret_cast<PBYTE>(buffer.data()), size,
+                                              &needed))
+            return true;
+        // The value may grow between two calls, so one more call need not be enough. Each round
+        // offers more than the last, or the loop ends here.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return false;
+        chars = charsForBytes(needed);
+    }
 }
 
 // Keeps no state of its own: the lists live in Windows, and each call finds its device again by
@@ -113,16 +150,12 @@
         if (!deviceAt(list, index, device))
             return false;
         const DWORD code = property == DeviceProperty::Manufacturer ? SPDRP_MFG : SPDRP_HARDWAREID;
-        // Room for a zero after the data, so that a value stored without one still ends.
-        wchar_t buffer[513] = {};
-        DWORD type = 0;
-        // The size is in bytes: 1024 bytes are 512 of the 513 characters, so the last one stays
-        // zero. A longer value makes the call fail, and value is left unchanged.
-        if (!SetupDiGetDeviceRegistryPropertyW(toHandle(list), &device, code, &type,
-                                               reinterpret_cast<PBYTE>(buffer), 1024, nullptr))
+        std::vector<wchar_t> buffer;
+        // Returning before the assignment leaves value unchanged on failure.
+        if (!readProperty(list, device, code, buffer))
             return false;
-        // Of a list of identifiers, the first.
-        value.assign(reinterpret_cast<const char16_t*>(buffer));
+        // Of a list of identifiers, the first: the text ends at the first zero.
+        value.assign(reinterpret_cast<const char16_t*>(buffer.data()));
         return true;
     }
 
